When the segment list of a `SegmentedControl` is edited while a finger is down on it, the lift can select the wrong segment, or throw `pf::Exception` when the recorded index no longer exists. Inserting or removing segments during a touch, including from a TouchDown or TouchUpInside action, should leave the touch on the segment it landed on, just as the selection stays on its own. If that segment is removed, even if one with the same title is put back, the lift should select nothing and send no ValueChanged. Edits made outside a touch should behave as they do now.

The control keeps two indices into `titles_`: `selected_` and `pressed_`, the segment a touch came down on. `insertSegmentWithTitle`, `removeSegmentAtIndex` and `removeAllSegments` all update `selected_` when positions shift, but none of them touches `pressed_`. Between touch-down and lift, `pressed_` is therefore a plain number that may stop meaning the segment under the finger. `touchesEnded` then passes it to `setSelectedSegmentIndex` as if nothing had moved.

Take segments NAME, SIZE, DATE with nothing selected and a touch on DATE, so `pressed_` is 2. If code removes index 0 before the lift, two segments remain and DATE is at 1. The lift still calls `setSelectedSegmentIndex(2)`, which throws `pf::Exception` because 2 is no longer a segment's index. Once `pressed_` follows the removal it becomes 1, and the lift selects DATE and sends ValueChanged.

The insertion case is quieter. With segment 1 both selected and pressed, inserting at 0 moves `selected_` to 2 but leaves `pressed_` at 1. The `pressed == selected_` test in `touchesEnded` then fails, so a tap on the already selected segment selects its left neighbour and sends ValueChanged. With both indices at 2, the comparison holds and the lift sends nothing, which is what the class promises for a tap on the selected segment.

I could check the range of `pressed` just before selecting, but that would only stop the exception. In the insertion example 1 is a valid index and still the wrong segment. Looking up the segment again from the lift position would break the rule that a finger sliding over another segment still selects the one it landed on. Renumbering `pressed_` by the same rule as `selected_` handles both problems, so I want that rule written once for insertion and once for removal and applied to both indices. Two small file-local functions do this without needing anything declared in the class.

The rules themselves stay as they are for the selection. An index at or after the insertion point goes up by one. On removal, an index after the removed one goes down by one, and the removed index itself becomes `kNoSegment`. Since `kNoSegment` is -1 and the position is either clamped to at least 0 or passed through `checkIndex`, an index that means none stays none in both cases. `removeAllSegments` simply clears both. A consequence is that clearing the list and filling it again during a touch makes the lift select nothing, even if the titles are the same. I think that is right, because the segment that was touched is gone.

The order of calls in `touchesBegan` matters too. The base class sends TouchDown during its own handling, and only afterwards is the segment looked up, so an action that edits the list makes the lookup use the new layout. In a control 300 wide with three segments, a touch at x = 150 lands on SIZE, index 1. If the TouchDown action removes NAME, the two remaining segments are 150 wide each, and the same point now gives index 1, which is DATE. Recording the index before calling the base class gives 1, which the removal turns into 0, still SIZE. When the base class ends up not tracking, for instance because the control is disabled, I reset `pressed_` to `kNoSegment`, so it keeps describing only a tracked touch.

The lift already has the order I need. `pressed_` is read after `Control::touchesEnded`, so an edit made by a TouchUpInside action has renumbered it by then. That order now carries meaning, so a comment should say so, to keep anyone from moving the read next to `wasTracking`. The description at the top of the file also has to say that both indices follow the list.

Tests should hold a touch down, edit the list, and then lift. I would pin down removal before the pressed segment, removal of the pressed segment itself, insertion at 0 with the pressed segment already selected, and `removeAllSegments`, checking the selected index and the number of ValueChanged events each time. One more test should remove a segment from a TouchDown action and another from a TouchUpInside action. Selection changes made by insertions and removals with no touch down should come out exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the titles and two indices into them, the selected segment and the one a touch came down
- * on, and divides the bounds evenly among the titles. Edits to the list renumber the selection so
- * that it stays on its segment. A touch records its segment when it lands and selects that one
- * when it lifts inside the control, even if the finger has slid over another.
+ * on, and divides the bounds evenly among the titles. Edits to the list renumber both indices, so
+ * that each stays on its segment or becomes none when that segment goes. A touch records its
+ * segment when it lands and selects that one when it lifts inside the control, even if the finger
+ * has slid over another or the list has changed in between.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -15,6 +16,23 @@
 #include "platform/ui/Touch.h"
 
 namespace pf {
+
+namespace {
+
+// The new index of the segment at `index` once another is inserted at `inserted`. With `index` 1,
+// inserting at 0 or 1 gives 2 and inserting at 2 gives 1. kNoSegment is below every position, so
+// none stays none, here and in a removal.
+int indexAfterInsertion(int index, int inserted) {
+    return index >= inserted ? index + 1 : index;
+}
+
+// The same once the segment at `removed` is gone; kNoSegment for that segment itself.
+int indexAfterRemoval(int index, int removed) {
+    if (index == removed) return SegmentedControl::kNoSegment;
+    return index > removed ? index - 1 : index;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(Rect frame, std::vector<std::string> titles)
     : Control(frame), titles_(std::move(titles)) {}
@@ -42,25 +60,22 @@
     // front.
     index = std::clamp(index, 0, numberOfSegments());
     titles_.insert(titles_.begin() + index, std::move(title));
-    // With segment 1 selected, inserting at 0 or 1 moves the selection to 2 and inserting at 2
-    // leaves it. kNoSegment is below every clamped index, so no selection stays none.
-    if (selected_ >= index) ++selected_;
+    selected_ = indexAfterInsertion(selected_, index);
+    pressed_ = indexAfterInsertion(pressed_, index);
     setNeedsDisplay();
 }
 
 void SegmentedControl::removeSegmentAtIndex(int index, bool) {
     checkIndex(index);
     titles_.erase(titles_.begin() + index);
-    if (selected_ == index) {
-        selected_ = kNoSegment;
-    } else if (selected_ > index) {
-        --selected_;
-    }
+    selected_ = indexAfterRemoval(selected_, index);
+    pressed_ = indexAfterRemoval(pressed_, index);
     setNeedsDisplay();
 }
 
 void SegmentedControl::removeAllSegments() {
     titles_.clear();
+    pressed_ = kNoSegment;
     selected_ = kNoSegment;
     setNeedsDisplay();
 }
@@ -88,14 +103,17 @@
 }
 
 void SegmentedControl::touchesBegan(const TouchSet& touches, const Event& event) {
+    // Recorded before the base class sends TouchDown, since an action may edit the list.
+    pressed_ = segmentAt(touches.front()->locationInView(this));
     Control::touchesBegan(touches, event);
-    if (isTracking()) pressed_ = segmentAt(touches.front()->locationInView(this));
+    if (!isTracking()) pressed_ = kNoSegment;
 }
 
 void SegmentedControl::touchesEnded(const TouchSet& touches, const Event& event) {
     // Read before the base class handles the lift, since that may end the tracking.
     const bool wasTracking = isTracking();
     Control::touchesEnded(touches, event);
+    // Read after the base class, since an action it sends may edit the list and renumber this.
     // Cleared on every lift, including those that select nothing, so no later touch sees an old
     // segment.
     const int pressed = std::exchange(pressed_, kNoSegment);
